The screenshot check accepts a malformed WIDTH or HEIGHT without saying so: a typo such as "1280px" passes as 1280, and a word counts as 0 and is then reported as a fault of the picture. Such arguments, and sizes that are zero, negative or too large for an int, should be refused as a usage error with exit status 2 before the picture is read. When a picture fails for blackness, colour count, flat brightness or sky and ground contrast, the failure message should also give the measured values and the limit, so that a failed run shows how far off the picture was. The verdicts on pictures stay as they are.

WIDTH and HEIGHT go through std::atoi, which has no way to report a problem. It returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The program already treats a wrong argument count as a usage error with status 2, but a wrong argument value is never recognised as one.

Two inputs show the effect. With a 1280 by 720 picture and the arguments "1280px" and "720", atoi gives 1280 and 720, so the size comparison passes and the typo goes unnoticed. With "wide" and "720", atoi gives 0, and the program says that the picture is 1280 x 720, not wide x 720, and marks the picture as failed. Under the new lines both runs end with status 2 and a message that quotes the two arguments and says that WIDTH and HEIGHT must be whole numbers above 0.

I parse with std::from_chars, because it reports both the error and the place where parsing stopped. ParseSide accepts the text only if the parse succeeds, every character is consumed and the value is above 0. std::strtol could do the same, but it needs errno, an end pointer and a separate check that the long fits an int. from_chars is C++17, which the project already requires because ImageFile.h takes std::filesystem::path. It is stricter than atoi about a leading space or plus sign, but a build script probably passes bare digits, and those parse to the same values as before.

The parsing has to move ahead of ReadPng. If it stayed where the atoi calls are, a bad size combined with a missing file would be reported as a read failure with status 1, and the caller would learn about the argument only on the next run. Once both atoi calls are gone, I see no further need for the cstdlib include, so charconv comes in and cstdlib goes out. The size mismatch message can keep quoting the arguments as typed, since by then they are known to be numbers.

The second weakness is in the picture checks. The flat picture message says that the brightness hardly varies, but gives neither the spread nor the limit of 8.0. The contrast message has the same gap, the black message gives no count, and the colour message gives the count but not the 64 it is compared with. The summary line does print most of the measurements, but it goes to standard output while failures go to standard error, and it names no limits. Someone who reads only the error stream cannot tell a near miss from an empty frame.

For a picture with a spread of 3.1, the present text is "its brightness hardly varies: a flat picture". The new text continues with "(spread 3.10, at least 8.00 wanted)". If 500000 of 921600 pixels are black, the message adds those two counts. I append the numbers and leave the existing wording intact, so anything that matches on the present phrases still finds them. I print two decimals, where the summary prints one, so that a spread of 7.96 does not appear as 8.0 beside a limit of 8.0. A value within half a hundredth of the limit can still round to it, which I accept.

Since the limits now appear in the messages as well as in the comparisons, 64 and 8.0 become named constants beside MIN_SKY_GROUND_CONTRAST. That way a message cannot quote a limit that the check no longer uses. The comment on the contrast constant gives the scale as 0..765, which suits a sum of three channels. The brightness here is probably their mean, so the scale should read 0..255; I will confirm that against the loop that computes it. The comparisons keep their operators and values, so each picture gets the same verdict.

A test should pin down that "1280px", "wide", "0", "-5" and a number beyond the int range each give status 2, even when the file does not exist. It should also confirm that plain "1280" and "720" still accept a good picture of that size. For the messages, a single-colour picture is a useful case: it has one colour and no spread, so the colour, flatness and contrast failures should all appear with their measured values and limits.

@@ -1,9 +1,9 @@
 // Checks that a screenshot the game wrote is a real picture: the expected size, not blank, not one flat
 // colour, with a lit scene in it (a sky above that reads apart from the ground below, and details).
 //   pedalwing_screenshot_check FILE.png WIDTH HEIGHT
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,13 +11,37 @@
 #include "engine/render/ImageFile.h"
 
 namespace {
-// Mean brightness (0..765) by which the top quarter of the picture must differ from the bottom quarter.
+// Distinct colours, at 5 bits a channel, that a drawn scene has at least.
+constexpr size_t MIN_COLOURS = 64;
+// Standard deviation of the brightness (0..255) below which the picture counts as flat.
+constexpr double MIN_SPREAD = 8.0;
+// Mean brightness (0..255) by which the top quarter of the picture must differ from the bottom quarter.
 constexpr double MIN_SKY_GROUND_CONTRAST = 12.0;
+
+// Reads a WIDTH or HEIGHT argument. False unless all of the text is one whole number above 0.
+bool ParseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  return problem == std::errc() && stop == end && side > 0;
+}
+
+// A brightness measure as the failure messages show it.
+std::string Measure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s FILE.png WIDTH HEIGHT\n", argv[0]);
+    return 2;
+  }
+  int wantWidth = 0, wantHeight = 0;
+  if (!ParseSide(argv[2], wantWidth) || !ParseSide(argv[3], wantHeight)) {
+    std::fprintf(stderr, "screenshot check: \"%s\" x \"%s\" is no size: WIDTH and HEIGHT must be whole numbers above 0\n",
+                 argv[2], argv[3]);
     return 2;
   }
   int width = 0, height = 0;
@@ -27,8 +51,6 @@
     std::fprintf(stderr, "screenshot check: %s\n", error.c_str());
     return 1;
   }
-  const int wantWidth = std::atoi(argv[2]);
-  const int wantHeight = std::atoi(argv[3]);
   bool ok = true;
   auto fail = [&](const std::string& why) {
     std::fprintf(stderr, "screenshot check: %s: %s\n", argv[1], why.c_str());
@@ -55,12 +77,19 @@
   const double mean = pixels ? sum / static_cast<double>(pixels) : 0.0;
   const double spread = pixels ? std::sqrt(std::max(0.0, sumSquares / static_cast<double>(pixels) - mean * mean)) : 0.0;
   const double quarter = static_cast<double>(pixels) / 4.0;
-  if (black > pixels / 2) fail("more than half of it is black");
-  if (colours.size() < 64) fail("only " + std::to_string(colours.size()) + " colours: no scene was drawn");
-  if (spread < 8.0) fail("its brightness hardly varies: a flat picture");
+  if (black > pixels / 2)
+    fail("more than half of it is black (" + std::to_string(black) + " of " + std::to_string(pixels) + " pixels)");
+  if (colours.size() < MIN_COLOURS)
+    fail("only " + std::to_string(colours.size()) + " colours: no scene was drawn (at least " +
+         std::to_string(MIN_COLOURS) + " wanted)");
+  if (spread < MIN_SPREAD)
+    fail("its brightness hardly varies: a flat picture (spread " + Measure(spread) + ", at least " +
+         Measure(MIN_SPREAD) + " wanted)");
   // Whatever the palette, sky and ground are told apart by brightness.
   if (pixels && std::fabs(bottomSum / quarter - topSum / quarter) < MIN_SKY_GROUND_CONTRAST)
-    fail("the top and the bottom of the picture are as bright as each other: no sky over the ground");
+    fail("the top and the bottom of the picture are as bright as each other: no sky over the ground (sky " +
+         Measure(topSum / quarter) + ", ground " + Measure(bottomSum / quarter) + ", at least " +
+         Measure(MIN_SKY_GROUND_CONTRAST) + " apart wanted)");
   std::printf(
       "screenshot check: %s: %d x %d, %zu colours, mean brightness %.1f, spread %.1f, sky %.1f, ground %.1f%s\n",
       argv[1], width, height, colours.size(), mean, spread, pixels ? topSum / quarter : 0.0,
